When the same file appears more than once on the command line, PlanOpening opens it and also puts it in notOpened. The plan then contradicts itself, and anyone reading it is told that a file was left out although it is open. A further picture or configuration that is repeated is also listed once per repetition.

A file should count once, at its first position, even if it is repeated with a different spelling of the path or through a symbolic link. On Windows, paths that differ only in case should count as the same file. Different files must be sorted as they are today.

PlanOpening walks through i_Files, skips empty entries, makes each path absolute and asks IsConfigurationFile which kind it is. The path then goes into plan.configuration or plan.picture if that slot is empty, and into plan.notOpened otherwise. The only question asked about a slot is slot.isEmpty(). Nothing compares the new path with the one the slot already holds.

That is the cause of the problem. Take a picture a.png in the working directory /home/work, given as a.png and a.png again. The first pass sets plan.picture to /home/work/a.png. The second pass finds the slot occupied and appends /home/work/a.png to plan.notOpened. The plan now says both that this file is to be opened and that it is not. MainWindow builds its opening from this plan, and it probably tells the user about the notOpened entries, so the contradiction can reach the screen.

Such input is easy to produce: a shell pattern combined with an explicitly named file is enough, for instance a.png followed by *.png. If the directory holds a.png and b.png, the program receives a.png, a.png, b.png. Today notOpened becomes a.png and b.png, both as absolute paths, although only b.png is really left out. With repeats ignored, notOpened holds b.png alone.

The smallest remedy would be to compare path with slot before appending. That covers the example above, but not a further picture that is itself repeated: with a.png, b.png, b.png the slot holds a.png, so b.png would still be listed twice. The comparison has to be against every file met so far, not just against the two slots. For that reason I want to remove repeats before the sorting starts, in a helper, DistinctPaths, that returns the absolute paths in order, each file once. PlanOpening then only has to sort, and a repeated file is not read a second time to find out its kind.

Comparing the absolute paths as text is not enough either. A file can be given directly and through a symbolic link, and the two absolute paths then differ although the content opened is the same. QFileInfo::canonicalFilePath resolves links as well as "." and "..", so I compare that. It serves for comparison only. The plan keeps the absolute path of the first mention, so whoever receives the plan still sees the name the user gave and not the target of a link.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist. If I compared those results directly, two different missing files would look identical, and the second would silently vanish from the plan. So FileIdentity falls back to the absolute path passed through QDir::cleanPath when the canonical path is empty. With missing1.png and missing2.png the identities stay different, and the plan is the same as today: the first goes into picture and the second into notOpened. A missing file named twice still counts once. QDir::cleanPath is the reason for including QDir, which belongs to the same Qt module as QFile and QFileInfo.

Case needs a decision as well. On Windows, A.PNG and a.png normally name one file, and I do not want to depend on canonicalFilePath to unify the spelling. A constant chosen with Q_OS_WIN makes the comparison case-insensitive there and case-sensitive on other systems. Being strict elsewhere is the safer side: ignoring case on a volume that distinguishes it would drop a file the user really asked for, whereas the strict comparison can at worst keep a repeat.

I considered QFileInfo's own equality operator instead. It would need a separate check for missing files, and its documentation warns about symbolic links to the same file. An explicit identity string makes the rule readable in one place, and QStringList::contains already accepts a case sensitivity. The search is linear for each file, which does not matter for the number of files on a command line. Two hard links to one file have different canonical paths and remain two files, which I accept because the user sees them as two names.

For different files nothing about the sorting changes. Empty entries are still skipped, the order is preserved, and a configuration given after a picture still fills its own slot. With set.dat, a.png, b.png, where set.dat holds a configuration, the plan is set.dat, a.png and one notOpened entry for b.png, both before and after. The two comments that describe the path handling and the slots need new wording, since the paths now arrive already absolute and without repeats.

Tests should pin down a picture given twice, a configuration given twice, and a further picture given twice, with notOpened empty in the first two cases and holding one entry in the third. A relative and an absolute spelling of one existing file should count once, and the plan should hold the absolute path of the first mention.

Two different missing files should both stay in the plan, because that case guards the fallback for the empty canonical path. A symbolic link next to its target is worth a test where the platform can create one easily. The case rule needs an expectation per platform, since A.PNG and a.png are one file on Windows and may be two elsewhere.

@@ -1,17 +1,27 @@
 /*
  * Sorts the given paths into one configuration, one picture and a rest that is not opened.
- * PlanOpening makes each path absolute and asks IsConfigurationFile, which reads no more than
+ * PlanOpening takes the paths from DistinctPaths, which makes each one absolute and leaves out a
+ * file that was given before. For each path left it asks IsConfigurationFile, which reads no more than
  * kHeadSize bytes and hands them to IsConfigurationHead. Such a head may stop in the middle of the
  * document, so it is scanned as bytes rather than parsed as JSON.
  */
 #include "shell/CommandLineFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace CommandLineFiles {
 
 namespace {
+
+// How paths are compared to find a file given twice. Windows takes names that differ only in case
+// for the same file; elsewhere they may be two files, and neither must be lost.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 bool IsJsonSpace(char i_Character)
 {
@@ -50,6 +60,34 @@
     return i_FileName.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
 }
 
+// What tells one file from another: the canonical path, in which links, "." and ".." are resolved.
+// That path is empty for a file that does not exist, so the text of the given path stands in for
+// it; otherwise all missing files would look like the same one.
+QString FileIdentity(const QString& i_AbsolutePath)
+{
+    const QString canonical = QFileInfo(i_AbsolutePath).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(i_AbsolutePath) : canonical;
+}
+
+// The absolute paths of i_Files in their order, without the empty entries. A file given several
+// times, be it by another spelling or through a link, is there once, by the path given first.
+QStringList DistinctPaths(const QStringList& i_Files)
+{
+    QStringList paths;
+    QStringList identities;
+    for (const QString& given : i_Files) {
+        if (given.isEmpty())
+            continue;
+        const QString path = QFileInfo(given).absoluteFilePath();
+        const QString identity = FileIdentity(path);
+        if (identities.contains(identity, kPathCase))
+            continue;
+        identities.append(identity);
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool IsConfigurationHead(const QByteArray& i_Head)
@@ -82,12 +120,11 @@
 Plan PlanOpening(const QStringList& i_Files)
 {
     Plan plan;
-    for (const QString& given : i_Files) {
-        if (given.isEmpty())
-            continue;
-        const QString path = QFileInfo(given).absoluteFilePath();
-        // Each kind has its own slot: a second picture goes to notOpened, while a configuration
-        // given after it can still fill the other slot.
+    // Repeats are gone before the sorting, so that a file in a slot is not reported as not opened.
+    const QStringList paths = DistinctPaths(i_Files);
+    for (const QString& path : paths) {
+        // Each kind has its own slot: a second, different picture goes to notOpened, while a
+        // configuration given after it can still fill the other slot.
         QString& slot = IsConfigurationFile(path) ? plan.configuration : plan.picture;
         if (slot.isEmpty())
             slot = path;
